The housing and workforce code of a town repeats the same arithmetic in many functions. The daily update, the housing recounts, the rebalancing of residents, the losses of inhabitants and the settling of new ones add up worker units, houses and residents by hand, and they clamp and scale the results in slightly different ways. A change to one copy can easily miss another, and then population and housing drift apart. Please state these sums and the rules for who leaves and who settles once, apart from the code that acts on the kontors. Every town must develop exactly as it does today.

The figures a town keeps about its people all come from its kontors: worker units times `kPeoplePerUnit`, residential houses times `kHouseCapacity`, and residents. At present `RecountHousing`, `RecountHousingFromKontors`, `DailyUpdate`, the second branch of `RebalanceWorkers`, `PopulationDecline` and `SettleSettlers` all add up some of these inside their own lambdas. `TotalWorkerUnits` sums the units once more, and two callers multiply its result again.

The copies are not written alike. `RecountHousing` gets the free housing as total capacity minus total occupied, while `DailyUpdate` and `RebalanceWorkers` sum a signed difference for each kontor. Both give the same result, but a reader has to prove that each time. The field `m_uFreeHousing` feeds directly into the next rebalancing, so one copy that differed by a cast or a clamp would move real residents.

I want one small value type, `SKontorTotals`, that holds the units, houses and residents and derives the people employed, the capacity and the free places. It stores the raw sums and multiplies only when asked, so the factor 4 enters at one point and the factor 120 at two, the capacity and the free places. The free places are subtracted in `int64_t` and then go through `ToU16`, so an overcrowded total still gives 0 and a very large one still stops at 65535.

Take two kontors and 100 soldiers. The first has 5 houses, 500 residents and 110 worker units; the second has 3 houses, 400 residents and 90 units. Today `DailyUpdate` computes a capacity of 960, free housing of 100 plus -40, which is 60, and workers of 100 plus 440 plus 360, which is 900. With the totals there are 8 houses, 900 residents and 200 units, which gives 960, 60 and 900 again. The second kontor is overcrowded by 40, and its shortage still offsets the free places of the first.

Most of these walks do more than count. `DailyUpdate` runs the kontor's own daily step, `RecountHousing` refreshes the kontor, and `RebalanceWorkers` removes residents, and each reads the kontor's figures immediately afterwards. I therefore use a helper, `ActAndCount`, that runs an act on a kontor and counts that kontor straight after it. A separate counting walk would be simpler, but it would read all kontors only after the last act, and I do not want to rely on the acts being independent of each other. A plain count is the same helper with an empty act.

The settlers needed stay out of the totals. `RecountHousing` and `SettleSettlers` add the free jobs to the town's figure during the walk, and a kontor may probably read or change that figure while it is being stepped. I keep `AddSettlersNeeded` inside the act, so the town's figure grows at the same moments as before. `UpdateSettlerFlags` is also still called both before and after the settlers are spread.

The first branch of `RebalanceWorkers` stays as it is. There `AddResidents` itself returns the free places left, and the loop sums those answers without any house arithmetic. Replacing the returned value with a count would swap the kontor's own answer for a computed one, which is a different contract. Only the branch that removes residents repeats the 120-place formula, so only that branch changes.

One difference between the functions is real and must survive. `RecountHousing` compares the people employed with the residents and passes the employed alone to `RebalanceWorkers`, without the soldiers, whereas `DailyUpdate` starts its workers at `m_uSoldiers`. In the example above, `RecountHousing` rebalances for 800 people while 900 are housed. The result has to stay as it is today, so I keep that comparison and put a comment beside it, because a shared type could tempt someone to merge the two cases. `Employed` deliberately knows nothing of soldiers, and each caller adds them where it needs them.

The second group of repeated arithmetic is the 16.16 share handed to `ReleaseWorkers`. `RemoveInhabitants` and the overcrowded case of `PopulationDecline` cap the quotient at `INT32_MAX`, while `ConvoyTakesSettlers` divides without a cap. A single `ShareOf` with the cap serves all three. At most 35 percent of the units are lured to a convoy, so that share is always below one and the cap cannot alter it. No caller divides by zero: the civilians are counted only when the population exceeds the soldiers, the overcrowded workers exceed the capacity, and a positive number of lured settlers implies that there are units.

`PopulationDecline` currently works out its numbers and acts on them in one body. I move the numbers into `PlanDecline`, which returns how many people leave and their share. With 1000 workers and a capacity of 960, both versions give 43 people leaving, a raw share of 2818 and a pool of 10 units. With a capacity of 1200, wealth level 0 and no plague, the raw share is 0x28F, so 9 people leave and the pool is 2. The early return for nobody leaving still comes before `workers` is reset, so a tiny town keeps the value its caller passed in.

`SettleSettlers` has the most tangled calculation: the store, the housing, the population limit of a founded town and the need are applied in sequence through one reused variable. I want it to read as the smallest of several limits. In the founded case, the condition that checks whether four times the settlers would reach the limit is equivalent to taking the minimum with the remaining room divided by four. If the settlers stay below the limit, their number is already no larger than that quotient. If they reach it, the quotient is the answer.

For example, take a founded town without a tavern, with a population of 480, 10 stored settlers, a capacity of 600, 480 workers and a need of 30. Today the housing room is 30, so the 10 settlers pass that step, and then the limit of 500 reduces them to 5. The new calculation takes the smallest of 10, 30 and 30, and then the smaller of 10 and 5, which is also 5. At a population of 510 the old code yields 0 and the new one yields -2, but `SettleSettlers` returns for anything that is not positive, so nothing moves in either case.

Since the header does not change, the new pieces have to be local to this source file. They need only public getters such as `GetHousingCapacity`, `GetPopulation` and `HasState`, and `ForEachKontor`, which is public as well. The store count is passed in, because `SettlersInStore` is private to the class. `TotalWorkerUnits` and `RecountHousingFromKontors` keep their signatures and become thin users of the totals, so `ConvoyTakesSettlers`, which convoys call on a town, still returns only the lured settlers.

Tests should pin the results instead of the helpers. Useful cases are a town with one overcrowded and one half-empty kontor, a recount in a town with soldiers, a decline both with and without enough housing, and a founded town just below, at and above its population limit. The order of kontor calls during the daily update is also worth checking with a recording office, because counting straight after each act is the property that a later simplification could most easily break.

@@ -5,7 +5,8 @@
  * TownConvoys, TownOffices), and work and housing are spread over the kontors with ForEachKontor.
  * m_uHousingCapacity, m_uFreeHousing, m_uSoldiers and the worker units are shared by
  * RecountHousing, RebalanceWorkers, RemoveInhabitants and DailyUpdate. Those end with
- * SetPopulationFromHousing, so the population follows housing. Save and Load handle the same
+ * SetPopulationFromHousing, so the population follows housing. The sums of worker units, houses
+ * and residents over the kontors are kept in SKontorTotals. Save and Load handle the same
  * fields in the same order, separated by the marker bytes 'a' to 'd'.
  */
 #include "Simulation/Towns/Stadt.h"
@@ -50,6 +51,47 @@
 bool IsUnset(uint32_t index) { return index == NHandle::kNoIndex; }
 // Clamps to the uint16 range, e.g. -3 becomes 0 and 70000 becomes 65535.
 uint16_t ToU16(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0xFFFF)); }
+
+// `part` of `whole` as the 16.16 share that ReleaseWorkers takes, e.g. 12 of 400 gives raw 0x7AE.
+// It stops at INT32_MAX; `whole` must not be 0.
+CFixed16 ShareOf(uint64_t part, uint64_t whole) {
+  return CFixed16::FromRaw(static_cast<int32_t>(std::min<uint64_t>(part * 65536 / whole, INT32_MAX)));
+}
+
+// What the kontors counted with Add employ and house together.
+struct SKontorTotals {
+  uint32_t units = 0;
+  uint32_t houses = 0;
+  uint32_t residents = 0;
+
+  void Add(const ITownOffice& office) {
+    units += office.GetWorkerUnits();
+    houses += office.GetResidentialHouses();
+    residents += office.GetResidents();
+  }
+  // The people in work, without the town's soldiers; e.g. 30 units employ 120.
+  uint32_t Employed() const { return CStadt::kPeoplePerUnit * units; }
+  // The housing figures as the town stores them. The places missing in an overcrowded kontor are
+  // taken from the free places of the others; a total below 0 becomes 0.
+  uint16_t Capacity() const { return ToU16(int64_t{CStadt::kHouseCapacity} * houses); }
+  uint16_t FreePlaces() const { return ToU16(int64_t{CStadt::kHouseCapacity} * houses - residents); }
+};
+
+// Runs act(office) on each kontor of the town in chain order. Each kontor is counted straight after
+// its own act and before the next kontor's.
+template <class Act>
+SKontorTotals ActAndCount(const CStadt& town, Act&& act) {
+  SKontorTotals totals;
+  town.ForEachKontor([&](ITownOffice& office) {
+    act(office);
+    totals.Add(office);
+  });
+  return totals;
+}
+
+SKontorTotals CountKontors(const CStadt& town) {
+  return ActAndCount(town, [](ITownOffice&) {});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -146,7 +188,9 @@
   office = FindKontor(trader);
   // The office is looked up again after the daily update. Housing is then balanced for soldiers
   // plus the people of the trader's worker units.
-  RebalanceWorkers(m_uSoldiers + kPeoplePerUnit * (office ? office->GetWorkerUnits() : 0u));
+  SKontorTotals totals;
+  if (office) totals.Add(*office);
+  RebalanceWorkers(m_uSoldiers + totals.Employed());
 }
 
 // Every store starts at 1000 so the first ConsumeDaily and UpdateStockLevels have stock to work
@@ -481,9 +525,7 @@
 // Inhabitants
 
 uint32_t CStadt::TotalWorkerUnits() const {
-  uint32_t units = 0;
-  ForEachKontor([&](const ITownOffice& office) { units += office.GetWorkerUnits(); });
-  return units;
+  return CountKontors(*this).units;
 }
 
 void CStadt::LoseSoldiersAndRebalance(uint32_t n) {
@@ -500,8 +542,7 @@
   // Soldiers beyond the population leave no civilians to take from.
   if (m_uPopulation > m_uSoldiers) {
     const uint32_t civilians = m_uPopulation - m_uSoldiers;
-    const CFixed16 share = CFixed16::FromRaw(static_cast<int32_t>(std::min<uint64_t>(
-        uint64_t{units} * kPeoplePerUnit * 65536 / civilians, INT32_MAX)));
+    const CFixed16 share = ShareOf(uint64_t{units} * kPeoplePerUnit, civilians);
     uint32_t pool = units;
     ForEachKontor([&](ITownOffice& office) { office.ReleaseWorkers(share, pool); });
     left = std::max<int64_t>(0, int64_t{n} - int64_t{units - pool} * kPeoplePerUnit);
@@ -509,24 +550,21 @@
   const uint32_t soldiers = static_cast<uint32_t>(std::min<int64_t>(left, m_uSoldiers));
   LoseSoldiers(soldiers);
   if (soldiers) TownBuildings().AddGrowthFund(*this, soldiers * 1000);
-  RebalanceWorkers(m_uSoldiers + kPeoplePerUnit * TotalWorkerUnits());
+  RebalanceWorkers(m_uSoldiers + CountKontors(*this).Employed());
 }
 
 // The settlers needed are rebuilt from the free jobs of the refreshed offices. Housing is
 // rebalanced only when workers and residents differ.
 void CStadt::RecountHousing() {
   m_uSettlersNeeded = 0;
-  uint32_t workers = 0, capacity = 0, occupied = 0;
-  ForEachKontor([&](ITownOffice& office) {
+  const SKontorTotals totals = ActAndCount(*this, [&](ITownOffice& office) {
     office.Refresh();
-    workers += kPeoplePerUnit * office.GetWorkerUnits();
     AddSettlersNeeded(office.GetFreeJobs());
-    capacity += kHouseCapacity * office.GetResidentialHouses();
-    occupied += office.GetResidents();
   });
-  m_uHousingCapacity = ToU16(capacity);
-  m_uFreeHousing = ToU16(int64_t{capacity} - occupied);
-  if (workers != occupied) RebalanceWorkers(workers);
+  m_uHousingCapacity = totals.Capacity();
+  m_uFreeHousing = totals.FreePlaces();
+  // Unlike in the daily update, the soldiers are not counted among the workers here.
+  if (totals.Employed() != totals.residents) RebalanceWorkers(totals.Employed());
 }
 
 void CStadt::RebalanceWorkers(uint32_t workers) {
@@ -543,14 +581,12 @@
     m_uFreeHousing = ToU16(free);
   } else if (d < 0 && m_uHousingCapacity > 0) {
     const uint32_t occupied = uint32_t{m_uHousingCapacity} - m_uFreeHousing;
-    uint32_t pool = static_cast<uint32_t>(-d);
-    int64_t free = 0;
+    const uint32_t leaving = static_cast<uint32_t>(-d);
+    uint32_t pool = leaving;
     m_uFreeHousing = 0;
-    ForEachKontor([&](ITownOffice& office) {
-      office.RemoveResidents(pool, static_cast<uint32_t>(-d), occupied);
-      free += int64_t{kHouseCapacity} * office.GetResidentialHouses() - office.GetResidents();
-    });
-    m_uFreeHousing = ToU16(free);
+    const SKontorTotals totals =
+        ActAndCount(*this, [&](ITownOffice& office) { office.RemoveResidents(pool, leaving, occupied); });
+    m_uFreeHousing = totals.FreePlaces();
   }
   SetPopulationFromHousing();
 }
@@ -573,12 +609,12 @@
   const uint32_t units = TotalWorkerUnits();
   const int32_t lured = std::min<int32_t>(room - fromStore, static_cast<int32_t>(units * 35 / 100));
   if (lured <= 0) return 0;
-  const CFixed16 share = CFixed16::FromRaw(static_cast<int32_t>(int64_t{lured} * 65536 / units));
   uint32_t pool = static_cast<uint32_t>(lured);
+  const CFixed16 share = ShareOf(pool, units);
   ForEachKontor([&](ITownOffice& office) { office.ReleaseWorkers(share, pool); });
   convoys.AddCargo(convoy, SIEDLER, lured);
   AlterGoods(SIEDLER, -lured);
-  RebalanceWorkers(m_uSoldiers + kPeoplePerUnit * TotalWorkerUnits());
+  RebalanceWorkers(m_uSoldiers + CountKontors(*this).Employed());
   return lured;
 }
 
@@ -617,18 +653,10 @@
 
   // Workers start at the soldiers, then add the people of each kontor's worker units.
   uint32_t workers = m_uSoldiers;
-  uint32_t housed = 0;
-  uint32_t capacity = 0;
-  int64_t free = 0;
-  ForEachKontor([&](ITownOffice& office) {
-    office.DailyUpdate();
-    workers += kPeoplePerUnit * office.GetWorkerUnits();
-    housed += office.GetResidents();
-    capacity += kHouseCapacity * office.GetResidentialHouses();
-    free += int64_t{kHouseCapacity} * office.GetResidentialHouses() - office.GetResidents();
-  });
-  m_uHousingCapacity = ToU16(capacity);
-  m_uFreeHousing = ToU16(free);
+  const SKontorTotals totals = ActAndCount(*this, [](ITownOffice& office) { office.DailyUpdate(); });
+  workers += totals.Employed();
+  m_uHousingCapacity = totals.Capacity();
+  m_uFreeHousing = totals.FreePlaces();
 
   // No counter, growth or house building happens while a battle is at the town.
   if (!TownConvoys().IsBattleAtTown(m_Self)) {
@@ -657,7 +685,7 @@
   }
 
   // Housing is rebalanced when the population or residents no longer match the workers.
-  if (m_uPopulation != workers || workers != housed) RebalanceWorkers(workers);
+  if (m_uPopulation != workers || workers != totals.residents) RebalanceWorkers(workers);
   AlterSailors(0);
   UpdateGarrisonWeapons();
   buildings.DailyBuildings(*this);
@@ -671,13 +699,9 @@
 }
 
 void CStadt::RecountHousingFromKontors() {
-  uint32_t capacity = 0, occupied = 0;
-  ForEachKontor([&](const ITownOffice& office) {
-    capacity += kHouseCapacity * office.GetResidentialHouses();
-    occupied += office.GetResidents();
-  });
-  m_uHousingCapacity = ToU16(capacity);
-  m_uFreeHousing = ToU16(int64_t{capacity} - occupied);
+  const SKontorTotals totals = CountKontors(*this);
+  m_uHousingCapacity = totals.Capacity();
+  m_uFreeHousing = totals.FreePlaces();
 }
 
 void CStadt::CheckHouseBuilding() {
@@ -710,60 +734,79 @@
   RecountHousingFromKontors();
 }
 
+namespace {
+// The people a town in decline loses today, and their share of the workers.
+struct SDecline {
+  uint32_t leaving = 0;
+  CFixed16 share;
+};
+
+// Overcrowding sends away the excess plus 3 as a share of the workers, e.g. 43 of 1000 workers at
+// a capacity of 960. Otherwise a fixed raw share is used, larger at wealth 0 without plague.
+SDecline PlanDecline(const CStadt& town, uint32_t workers) {
+  SDecline plan;
+  const uint32_t capacity = town.GetHousingCapacity();
+  if (capacity < workers) {
+    plan.leaving = workers - capacity + 3;
+    plan.share = ShareOf(plan.leaving, workers);
+  } else {
+    plan.share = CFixed16::FromRaw(town.GetWealthLevel() == 0 && !town.HasState(kPlague) ? 0x28F : 0x147);
+    plan.leaving = static_cast<uint32_t>((int64_t{plan.share.GetRaw()} * workers) >> 16);
+  }
+  return plan;
+}
+
+// The population up to which a founded town takes settlers: 500, or 2000 with a tavern, or 65000
+// with a tavern and church.
+int64_t GetFoundedTownLimit(const CStadt& town) {
+  if (!town.HasState(kTavernOpen)) return 500;
+  return town.HasState(kChurchOpen) ? 65000 : 2000;
+}
+
+// How many of the `stored` settlers find work and housing today; 0 or less when none does. Each
+// settler fills one worker unit and so needs places for four people. Example: a founded town of
+// 480 people under the limit of 500 takes at most (500 - 480)/4 = 5.
+int64_t CountSettlersToPlace(const CStadt& town, int32_t stored, uint32_t workers) {
+  const int64_t housing = (int64_t{town.GetHousingCapacity()} - workers) / CStadt::kPeoplePerUnit;
+  const int64_t count = std::min<int64_t>({stored, town.GetSettlersAskedFor(), housing});
+  if (!town.HasState(kFounded)) return count;
+  return std::min(count, (GetFoundedTownLimit(town) - town.GetPopulation()) / CStadt::kPeoplePerUnit);
+}
+}  // namespace
+
 void CStadt::PopulationDecline(uint32_t& workers) {
-  CFixed16 share;
-  uint32_t leaving;
-  // Overcrowding sends away the excess plus 3 as a share of the workers; otherwise a fixed raw
-  // share is used, larger at wealth 0 without plague.
-  if (m_uHousingCapacity < workers) {
-    leaving = workers - m_uHousingCapacity + 3;
-    share = CFixed16::FromRaw(static_cast<int32_t>(std::min<uint64_t>(uint64_t{leaving} * 65536 / workers, INT32_MAX)));
-  } else {
-    share = CFixed16::FromRaw(m_uWealthLevel == 0 && !HasState(kPlague) ? 0x28F : 0x147);
-    leaving = static_cast<uint32_t>((int64_t{share.GetRaw()} * workers) >> 16);
-  }
-  if (leaving == 0) return;
+  const SDecline plan = PlanDecline(*this, workers);
+  if (plan.leaving == 0) return;
   // The pool is counted in units of four people, and the workers are rebuilt from what the kontors
   // still employ.
-  uint32_t pool = leaving / 4;
+  uint32_t pool = plan.leaving / kPeoplePerUnit;
   workers = m_uSoldiers;
   const CHaendlerHandle player = TownWorld().GetPlayerHandle();
-  ForEachKontor([&](ITownOffice& office) {
+  const SKontorTotals totals = ActAndCount(*this, [&](ITownOffice& office) {
     // Message 5 goes to the player once for each player kontor that lost workers.
-    if (office.ReleaseWorkers(share, pool) && office.GetOwner() == player && !IsUnset(player.GetIndex()))
+    if (office.ReleaseWorkers(plan.share, pool) && office.GetOwner() == player && !IsUnset(player.GetIndex()))
       TownNews().AddMessage(5, Arg(m_Self), -1, -1);
-    workers += kPeoplePerUnit * office.GetWorkerUnits();
   });
+  workers += totals.Employed();
 }
 
 void CStadt::SettleSettlers(uint32_t& workers) {
-  int64_t a = SettlersInStore();
-  // Settlers are limited by the free housing in units of four. In a founded town the population
-  // cap is 500, or 2000 with a tavern, or 65000 with a tavern and church. Example: population 480
-  // and 10 settlers under cap 500 gives (500 - 480)/4 = 5.
-  const int64_t room = (int64_t{m_uHousingCapacity} - workers) / 4;
-  a = room <= 0 ? 0 : std::min(a, room);
-  if (HasState(kFounded)) {
-    int64_t limit = 500;
-    if (HasState(kTavernOpen)) limit = HasState(kChurchOpen) ? 65000 : 2000;
-    if (m_uPopulation + 4 * a >= limit) a = m_uPopulation < limit ? (limit - m_uPopulation) / 4 : 0;
-  }
-  a = std::min<int64_t>(a, m_uSettlersNeeded);
-  if (a <= 0) return;
+  const int64_t count = CountSettlersToPlace(*this, SettlersInStore(), workers);
+  if (count <= 0) return;
 
   workers = m_uSoldiers;
   const uint32_t asked = m_uSettlersNeeded;
   m_uSettlersNeeded = 0;
   // Settlers leave the store before being spread; the unused pool goes back, and the need is
   // rebuilt from free jobs.
-  AlterGoods(SIEDLER, static_cast<int32_t>(-a));
+  AlterGoods(SIEDLER, static_cast<int32_t>(-count));
   UpdateSettlerFlags();
-  uint32_t pool = static_cast<uint32_t>(a);
-  ForEachKontor([&](ITownOffice& office) {
-    office.DistributeWorkers(pool, static_cast<uint32_t>(a), asked);
-    workers += kPeoplePerUnit * office.GetWorkerUnits();
+  uint32_t pool = static_cast<uint32_t>(count);
+  const SKontorTotals totals = ActAndCount(*this, [&](ITownOffice& office) {
+    office.DistributeWorkers(pool, static_cast<uint32_t>(count), asked);
     AddSettlersNeeded(office.GetFreeJobs());
   });
+  workers += totals.Employed();
   AlterGoods(SIEDLER, static_cast<int32_t>(pool));
   UpdateSettlerFlags();
 }
